The UI pump lets code register observers that are told before and after each message its own loop dispatches. Its tests check which messages windows receive, but not what observers hear, so that contract could break unnoticed. Please cover it: observers are told around the dispatch and in registration order, also when a message takes a work message's place or a nested run of the loop takes it. A removed observer hears nothing more, while the remaining ones still do. Messages that a modal window's loop dispatches, and messages sent from another thread, must not reach observers.

The pump's observer contract has several parts. An observer sees each message the pump's own loop removes, once before and once after translation and dispatch. Observers are told in insertion order. Messages dispatched by other message loops, such as those of modal windows, do not pass. `MessageLoopForUI` forwards `AddObserver` and `RemoveObserver` to the pump, so this is an interface that window code can rely on.

The present tests look at the same messages from the receiving side only. `MessageLog` pushes each application-range message into `seen`, and the replacement test compares that vector with `kPlain` followed by `kDeferredReplacementMessage`. If the pump dispatched the replacement message without telling its observers, `seen` would hold the same two values and the test would still pass.

The replacement path is where such a mistake is most likely. The message that stands in for a work message is fetched in a separate step, probably by separate code, and it would be easy to dispatch it there directly. The test for that step already sets up the right queue, so I want it to check the observer calls as well, instead of building the same queue a second time elsewhere.

What matters is the order of events between observers and window, so separate counters for each side are not enough. Counters would accept an observer that is told twice after the dispatch. The test helpers already have `Journal`, which records strings in order and is safe from any thread. I let the observers and the window write to one journal and compare its entries with the whole expected sequence.

The observer helper, `JournalObserver`, registers itself in its constructor and removes itself in its destructor. The pump takes raw pointers, so an observer that dies while still registered would leave a dangling one. Each test declares the loop first and the observer later, so the observer is destroyed first, also when a failed assertion returns early. Destroying an observer is then also the natural way to express removal.

The helper records only application-range messages for one given window. The thread's queue also carries the pump's own work messages and, inside `RunModalLoopUntil`, a thread timer. Whether observers hear of a work message is not something these tests should decide, and a timer's arrival depends on real time. With the filter, each expected sequence contains only messages that the test itself posts or sends.

`MessageLog` gets an optional `journal` pointer that is null by default. With null it behaves as it does today, so a test that only reads `seen` needs no change. When the pointer is set, the handler writes a "window" entry, and that entry has to appear between the "will" and "did" entries. This is what proves that the calls really surround the dispatch.

In the replacement test the queue holds a work message, then `kDeferredReplacementMessage`, then `kPlain`. `kPlain` is `WM_APP + 5`, which is 32773, and the deferred message is 0x93FE, which is 37886. Today the only result checked is `seen` with 32773 and 37886. With the journal, the expected entries are "pump will 32773", "window 32773", "pump did 32773", and then the same three for 37886. This also requires that observers hear nothing when the deferred message is put back at the end of the queue, because no dispatch happens at that point.

Insertion order needs at least two observers. I register "first" and "second" on one window and post two messages. For each message the expected order is first will, second will, window, first did, second did. Two messages also show that the sequence starts afresh for the second one. The second half is not mirrored, because the contract says insertion order without an exception for the call after the dispatch.

For removal I run the loop twice and destroy one observer between the two runs. Removing it from a task during a single run would make the result depend on how the pump interleaves tasks and window messages. Between two runs the boundary is clear: the first message reaches both observers and the second reaches only the one that stays. The observer that leaves is the one registered first, so the remaining one also has to survive a change of position in the list.

A nested `Run` inside a task is still the pump's own loop, so its messages have to reach the observers. This is easy to confuse with a modal window's loop, which also runs inside a task but calls `GetMessageW` itself. The nested test posts a message and a `ThreadQuitTask`, runs the loop again, and then writes "nested run over" to the journal. Because that entry comes last, the message must have been taken by the inner run and not by the outer one.

The test with `ModalOpener` already goes through both kinds of loop with the same message, `kOpen`, which is 32774. When the pump's own loop dispatches it, the observer should have exactly "pump will 32774" and "pump did 32774", although a whole modal loop runs between the two calls. When a modal loop dispatches it, the journal should be empty. The present checks on `opened`, `ended_on_task` and `task_ran` are the same for both cases, so they cannot tell the two apart.

A message sent from a worker is the remaining case. The window procedure answers a sent message while the UI thread waits in its pump, but the message is never taken from the queue as a posted one is. The observer must therefore stay silent even though `served_on` names the UI thread. I check for an empty journal next to the existing check that the answer is 43, so the silence cannot come from a message that never arrived.

I leave out anything the contract does not settle, such as adding the same observer twice or changing the observer list from inside a notification. A test for those would pin down an accident of the implementation. The existing checks all stay as they are, and the new ones rest on the observer contract and on the order of dispatch that these tests already assume. The tests wait on no additional time, so they should add no timing sensitivity.

@@ -19,8 +19,40 @@
 namespace async_task {
 namespace {
 
+using testing::Journal;
 using testing::ManualClockScope;
 using testing::TrackedTask;
+
+// The journal entry for `message` at the step that `what` names.
+std::string MessageEntry(const std::string& what, UINT message) {
+  return what + " " + std::to_string(message);
+}
+
+// An observer of the loop's pump for as long as it lives. It journals, under its name, both
+// calls it gets for each application-range message to `window`; the pump's own messages and
+// timers are left out, since no test chooses when they come.
+class JournalObserver : public MessagePumpWin::Observer {
+ public:
+  JournalObserver(MessageLoopForUI* loop, Journal* journal, const std::string& name, HWND window)
+      : loop_(loop), journal_(journal), name_(name), window_(window) {
+    loop_->AddObserver(this);
+  }
+  ~JournalObserver() override { loop_->RemoveObserver(this); }
+
+  void WillProcessMessage(const MSG& msg) override { Note(" will", msg); }
+  void DidProcessMessage(const MSG& msg) override { Note(" did", msg); }
+
+ private:
+  void Note(const char* step, const MSG& msg) {
+    if (msg.hwnd != window_ || msg.message < WM_APP || msg.message > 0xBFFF) return;
+    journal_->Add(MessageEntry(name_ + step, msg.message));
+  }
+
+  MessageLoopForUI* loop_;
+  Journal* journal_;
+  std::string name_;
+  HWND window_;
+};
 
 // Moves the manual clock 1 ms at a time, with real pauses between steps so that the UI thread
 // can react to each step, until `done` or the step limit. At the limit it posts WM_QUIT to the
@@ -250,6 +282,8 @@
   AnswerWindow window;
   ASSERT_NE(window.Create(nullptr, nullptr, L"answer", WS_POPUP), nullptr);
   HWND hwnd = window.m_hWnd;
+  Journal journal;
+  JournalObserver observer(&loop, &journal, "pump", hwnd);
   std::atomic<LRESULT> answer{0};
   std::thread worker([&] {
     answer = SendMessageW(hwnd, AnswerWindow::kAsk, 1, 0);
@@ -258,6 +292,8 @@
   loop.Run();
   worker.join();
   EXPECT_EQ(answer, 43);
+  // A sent message is answered without being taken from the queue: no observer hears of it.
+  EXPECT_EQ(journal.entries(), std::vector<std::string>());
   EXPECT_EQ(window.served_on, GetCurrentThreadId());
   window.DestroyWindow();
 }
@@ -271,9 +307,11 @@
   END_MSG_MAP()
   LRESULT OnAny(UINT uMsg, WPARAM, LPARAM, BOOL&) {
     seen.push_back(uMsg);
+    if (journal) journal->Add(MessageEntry("window", uMsg));
     return 0;
   }
   std::vector<UINT> seen;
+  Journal* journal = nullptr;  // when set, also gets a "window" entry for each message
 };
 
 TEST(UiPumpTest, WorkMessageReplacementPassesOverTheDeferredMessage) {
@@ -281,6 +319,9 @@
   MessageLog window;
   ASSERT_NE(window.Create(nullptr, nullptr, L"log", WS_POPUP), nullptr);
   const UINT kPlain = WM_APP + 5;
+  Journal journal;
+  window.journal = &journal;
+  JournalObserver observer(&loop, &journal, "pump", window.m_hWnd);
   // Queue: work message, the deferred message, a plain one. The work message is replaced by
   // the next message, but the deferred one goes back to the end of the queue instead.
   loop.PostTask(std::make_unique<ThreadQuitTask>());
@@ -288,6 +329,88 @@
   window.PostMessage(kPlain, 0, 0);
   loop.Run();
   EXPECT_EQ(window.seen, (std::vector<UINT>{kPlain, kDeferredReplacementMessage}));
+  // Observers hear of the replacement as of any other message, and of the deferred message
+  // only when it is dispatched, not when it is put back.
+  std::vector<std::string> expected;
+  for (UINT message : {kPlain, kDeferredReplacementMessage}) {
+    for (const char* what : {"pump will", "window", "pump did"}) {
+      expected.push_back(MessageEntry(what, message));
+    }
+  }
+  EXPECT_EQ(journal.entries(), expected);
+  window.DestroyWindow();
+}
+
+TEST(UiPumpTest, ObserversHearOfEachMessageAroundItsDispatchInTheOrderTheyWereAdded) {
+  MessageLoopForUI loop;
+  MessageLog window;
+  ASSERT_NE(window.Create(nullptr, nullptr, L"observed", WS_POPUP), nullptr);
+  Journal journal;
+  window.journal = &journal;
+  JournalObserver first(&loop, &journal, "first", window.m_hWnd);
+  JournalObserver second(&loop, &journal, "second", window.m_hWnd);
+  const UINT kMessages[] = {WM_APP + 5, WM_APP + 7};
+  std::vector<std::string> expected;
+  for (UINT message : kMessages) {
+    window.PostMessage(message, 0, 0);
+    for (const char* what : {"first will", "second will", "window", "first did", "second did"}) {
+      expected.push_back(MessageEntry(what, message));
+    }
+  }
+  loop.PostTask(std::make_unique<ThreadQuitTask>());
+  loop.Run();
+  EXPECT_EQ(journal.entries(), expected);
+  window.DestroyWindow();
+}
+
+TEST(UiPumpTest, ARemovedObserverHearsNothingMoreWhileTheOtherStillDoes) {
+  MessageLoopForUI loop;
+  MessageLog window;
+  ASSERT_NE(window.Create(nullptr, nullptr, L"observed", WS_POPUP), nullptr);
+  Journal journal;
+  window.journal = &journal;
+  auto leaving = std::make_unique<JournalObserver>(&loop, &journal, "leaving", window.m_hWnd);
+  JournalObserver staying(&loop, &journal, "staying", window.m_hWnd);
+  const UINT kBefore = WM_APP + 5;
+  const UINT kAfter = WM_APP + 7;
+
+  window.PostMessage(kBefore, 0, 0);
+  loop.PostTask(std::make_unique<ThreadQuitTask>());
+  loop.Run();
+  leaving.reset();
+  window.PostMessage(kAfter, 0, 0);
+  loop.PostTask(std::make_unique<ThreadQuitTask>());
+  loop.Run();
+
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{
+                MessageEntry("leaving will", kBefore), MessageEntry("staying will", kBefore),
+                MessageEntry("window", kBefore), MessageEntry("leaving did", kBefore),
+                MessageEntry("staying did", kBefore), MessageEntry("staying will", kAfter),
+                MessageEntry("window", kAfter), MessageEntry("staying did", kAfter)}));
+  window.DestroyWindow();
+}
+
+// A nested Run is the pump's own loop too, unlike the loop of a modal window.
+TEST(UiPumpTest, ObserversHearOfMessagesTakenByANestedRun) {
+  MessageLoopForUI loop;
+  MessageLog window;
+  ASSERT_NE(window.Create(nullptr, nullptr, L"observed", WS_POPUP), nullptr);
+  Journal journal;
+  window.journal = &journal;
+  JournalObserver observer(&loop, &journal, "pump", window.m_hWnd);
+  const UINT kPlain = WM_APP + 5;
+  loop.PostTask(NewFunctionTask([&] {
+    window.PostMessage(kPlain, 0, 0);
+    loop.PostTask(std::make_unique<ThreadQuitTask>());
+    loop.Run();
+    journal.Add("nested run over");
+    loop.Quit();
+  }));
+  loop.Run();
+  EXPECT_EQ(journal.entries(),
+            (std::vector<std::string>{MessageEntry("pump will", kPlain), MessageEntry("window", kPlain),
+                                      MessageEntry("pump did", kPlain), "nested run over"}));
   window.DestroyWindow();
 }
 
@@ -319,6 +442,8 @@
     MessageLoopForUI loop;
     ModalOpener window;
     ASSERT_NE(window.Create(nullptr, nullptr, L"opener", WS_POPUP), nullptr);
+    Journal journal;
+    JournalObserver observer(&loop, &journal, "pump", window.m_hWnd);
     // The queue: the work message for the task, then the message that opens the window.
     auto queue = [&] {
       loop.PostTask(NewFunctionTask([&] { window.task_ran = true; }));
@@ -338,6 +463,13 @@
     EXPECT_TRUE(window.opened);
     EXPECT_TRUE(window.ended_on_task) << "the task never ran inside the modal window's loop";
     EXPECT_TRUE(window.task_ran);
+    // Observers hear of the opening message only when the pump's own loop dispatched it.
+    std::vector<std::string> expected;
+    if (from == From::kThePumpsOwnLoop) {
+      expected.push_back(MessageEntry("pump will", ModalOpener::kOpen));
+      expected.push_back(MessageEntry("pump did", ModalOpener::kOpen));
+    }
+    EXPECT_EQ(journal.entries(), expected);
     window.DestroyWindow();
   }
 }
